The check for a BMS that did not act on a voltage or temperature limit judges the pack as a whole. Several cells that pass the limit briefly, one after another, count as one long violation, although none of them stayed past it for the allowed time, and the pack is called faulty. A cell or sensor that was past the limit for one sample is also named as if it had been there throughout. The fault should require one and the same cell or sensor to stay past the limit for too long. It should name, and take its worst reading from, just those past it during the whole reported stretch.

The comment above `check_protection` states the rule: the BMS opens a switch when a cell stays above overvoltage, and both switches when a sensor stays above the critical temperature, each after its own delay. That rule is about one cell or one sensor. The code below it asks a different question. For the voltages, `past` looks at `extreme_cell`, the lowest or highest cell of each sample, and for the temperature it looks at `hottest`. `longest_run` therefore measures how long any cell was past the limit, and it does not notice when the cell changes on the way.

Take an undervoltage limit of 2800 mV and a delay of 1000 ms. With `PROTECTION_GRACE_MS` at 600, a stretch must last longer than 1600 ms to count. The pack discharges at 10 A with the switch on and is sampled every 200 ms. Cell 3 reads 2780 mV from 0 to 1000 ms and then recovers, and cell 7 reads 2770 mV from 1200 to 2400 ms. In every sample the lowest cell is below 2800 mV, so `lasted_ms` is 2400 and the function goes on to build a finding. Yet cell 3 was low for 1000 ms and cell 7 for 1200 ms, both within what the BMS is allowed.

The second weakness is in the loop that gathers the names. It adds a cell to `cells` as soon as one sample of the stretch has it past the limit, and it takes `worst` from that cell too. Suppose cell 3 stays at 2780 mV for 7000 ms and cell 7 drops to 2650 mV in a single sample in between. The present code names cells 3 and 7 with a worst reading of 2650 mV, next to a `lasted_ms` of 7000 that holds for cell 3 alone. The sensor loop does the same with T1 and T2.

Both problems have one cause, so I give `past` a second parameter: the number of the cell, or of the sensor in the temperature case. The current threshold and the switch flags stay in the same predicate, because a stretch should still end when the current stops or the switch opens. I then call `longest_run` once per cell or sensor and keep the longest result. In the first example the longest run is 1200 ms, which is not above 1600, so the function returns without a finding.

I considered filtering the names alone and leaving the stretch as it is. That would repair the second example but not the first: the stretch of 2400 ms would still pass the test, and no cell would be left to name. The duration has to be measured per cell before the comparison with the delay.

For the names I keep the cells or sensors for which `past` is true in every sample from `first` to `last`. The alternative is to name each one whose own run exceeds the allowed time, but those runs can differ in length while the finding carries one duration. With my choice, the duration is true of every name beside it. The cell whose run was chosen always qualifies, so the list cannot be empty. In the second example the result is cell 3 alone, with a worst reading of 2780 mV.

This has a consequence that I accept. If cell 3 is low for ten seconds and cell 7 joins it for the last six, the fault names cell 3 only. The function returns the cells it names, and the caller probably uses that list to keep them out of the ordinary limit findings. Cell 7 should then appear there instead of disappearing, which is worth checking. When two runs are equally long, the lower number wins, because a later run replaces the kept one only if it is strictly longer.

Some things follow from the change. `extreme_cell` served only the old predicate as far as I can tell, so it goes, or the compiler may warn about an unused function. The names are now collected in ascending order, so the two sorts after the loop have no purpose. `worst` can keep its starting values, since every named cell or sensor is past the limit and replaces them. `peak_a` still covers every sample of the stretch.

The cost is ten passes over the samples for a voltage and two for the temperature, where there was one. Each pass is linear with a few comparisons per sample, so I see no reason to make `longest_run` track several cells at once.

Tests should pin down both examples: the handover from cell 3 to cell 7 gives no `FINDING_NOT_ACTING`, and the single dip leaves cell 7 and its 2650 mV out of that finding. The handover deserves a counterpart for overvoltage and one for T1 and T2. Two cells that are low together for the whole stretch should still both be named, and a single cell that stays past the limit should give the same duration and worst reading as today.

@@ -58,14 +58,6 @@
     for (const int k : cells)
         out.append(k);
     return out;
-}
-
-// The lowest (or highest) cell of a sample, 0-based.
-size_t extreme_cell(const PackSample &p, bool low)
-{
-    const auto it = low ? std::min_element(p.cells_mv.begin(), p.cells_mv.end())
-                        : std::max_element(p.cells_mv.begin(), p.cells_mv.end());
-    return static_cast<size_t>(it - p.cells_mv.begin());
 }
 
 // The longest stretch of consecutive samples, unbroken by a silence of the BMS, in
@@ -170,8 +162,10 @@
 // its charge switch when one stays above overvoltage, and both when a sensor
 // stays above the critical temperature, each after its own delay. A current that
 // still flows the wrong way with the switch on, for longer than that delay and one
-// poll of the window, is a BMS that did not act. Returns the cells (or, for the
-// temperature, nothing) it names.
+// poll of the window, is a BMS that did not act. The delay runs for one cell (or
+// sensor) at a time: several that pass the limit in turn do not add up. Returns the
+// cells (or, for the temperature, nothing) it names: those past the limit all
+// through the longest such stretch.
 QList<int> check_protection(const AnalysisInput &in, ReportAnalysis &a, const QString &protection)
 {
     const ReportLimits &l = in.limits;
@@ -185,27 +179,46 @@
                                 : l.critical_temperature_delay_ms;
     if (limit <= 0)
         return {};
-    const auto hottest = [](const PackSample &p) {
-        return std::max(p.temperatures_c[0], p.temperatures_c[1]);
-    };
-    const auto past = [&](const PackSample &p) {
+    // Cell k (sensor Tk for the temperature) is past the limit and the BMS lets it be.
+    const auto past = [&](const PackSample &p, int k) {
+        const size_t i = static_cast<size_t>(k - 1);
         if (under)
-            return p.cells_mv[extreme_cell(p, true)] < limit &&
+            return p.cells_mv[i] < limit &&
                    p.current_ma <= -PROTECTION_MIN_CURRENT_MA && p.discharging_enabled;
         if (over)
-            return p.cells_mv[extreme_cell(p, false)] > limit &&
+            return p.cells_mv[i] > limit &&
                    p.current_ma >= PROTECTION_MIN_CURRENT_MA && p.charging_enabled;
-        return hottest(p) > limit && (p.charging_enabled || p.discharging_enabled);
+        return p.temperatures_c[i] > limit && (p.charging_enabled || p.discharging_enabled);
     };
-    const auto [first, last] = longest_run(in.samples, past);
-    if (first < 0)
-        return {};
-    const qint64 lasted_ms = in.samples[last].ms - in.samples[first].ms;
-    if (lasted_ms <= delay_ms + PROTECTION_GRACE_MS)
+    const int parts = under || over ? CELL_COUNT : 2;
+    int first = -1, last = -1;
+    qint64 lasted_ms = 0;
+    for (int k = 1; k <= parts; ++k) {
+        const QPair<int, int> run =
+            longest_run(in.samples, [&](const PackSample &p) { return past(p, k); });
+        if (run.first < 0)
+            continue;
+        const qint64 ms = in.samples[run.second].ms - in.samples[run.first].ms;
+        if (ms > lasted_ms) {
+            first = run.first;
+            last = run.second;
+            lasted_ms = ms;
+        }
+    }
+    if (first < 0 || lasted_ms <= delay_ms + PROTECTION_GRACE_MS)
         return {};
 
     QList<int> cells;
     QStringList sensors;
+    for (int k = 1; k <= parts; ++k) {
+        if (!std::all_of(in.samples.begin() + first, in.samples.begin() + last + 1,
+                         [&](const PackSample &p) { return past(p, k); }))
+            continue;
+        if (under || over)
+            cells << k;
+        else
+            sensors << QStringLiteral("T%1").arg(k);
+    }
     int worst = under ? limit : 0;
     double peak_a = 0;
     for (int n = first; n <= last; ++n) {
@@ -213,23 +226,14 @@
         peak_a = std::max(peak_a, std::abs(amps(p)));
         for (int k = 1; k <= CELL_COUNT && (under || over); ++k) {
             const int v = p.cells_mv[static_cast<size_t>(k - 1)];
-            if (under ? v < limit : v > limit) {
-                if (!cells.contains(k))
-                    cells << k;
+            if (cells.contains(k))
                 worst = under ? std::min(worst, v) : std::max(worst, v);
-            }
         }
         if (!under && !over)
             for (int t = 0; t < 2; ++t)
-                if (p.temperatures_c[static_cast<size_t>(t)] > limit) {
-                    const QString name = QStringLiteral("T%1").arg(t + 1);
-                    if (!sensors.contains(name))
-                        sensors << name;
+                if (sensors.contains(QStringLiteral("T%1").arg(t + 1)))
                     worst = std::max(worst, p.temperatures_c[static_cast<size_t>(t)]);
-                }
-    }
-    std::sort(cells.begin(), cells.end());
-    sensors.sort();
+    }
 
     Finding f;
     f.kind = FINDING_NOT_ACTING;
